CrosswordLetterMasks::FindStarts does not honour the board size it is given in every case. For words down it ignores the width, and for words across it ignores the height, so it can return starts that lie off the board when letters stand beyond it. The across search also relies on undefined shifts when the width is 64 and the word has one letter or 64 letters, although a row's columns are meant to fit in 64 bits. Returned starts should stay within the given width and height, and widths up to 64 should work. Starts for boards that contain all their letters must not change.

FindStarts takes the board's width and height, and a caller can fairly expect that both limit the result in both directions. At present each direction respects only one of them. The across block masks its result with columns, which comes from width, but it walks the rows from firstFilledRow to lastFilledRow without looking at height. The down block bounds its rows by height - n through lastDown, but its last loop only clears the clashes and never uses width.

This goes unnoticed as long as all the letters stand inside the board, because a start down lies in the same column as the letter it crosses, and a start across lies in the same row. CrosswordGrid passes its own width and height, so it probably never has letters outside them. The function is still relying on a condition that it does not check, while its parameters suggest that it does.

Here is a down example. Take the word "cat" with width 5 and height 10, and one open 'a' in column 7 of row 3. In the down block, firstDown is 1 and lastDown is 3, and letter 1 of the word meets the 'a' for the start in row 2. Today crossing keeps bit 7, value 128, and bit 2 of starts.rows is set, although column 7 is not on a board that is 5 wide. With the board's columns applied, the mask is 31, 128 & 31 is 0, and row 2 is not reported.

The across case is the same problem turned by ninety degrees. If the only letter stands in row 3, is open to a word across, and height is 3, the present rows count includes row 3 and can report a start there. If I limit the last row to height - 1, which is 2, firstFilledRow is greater than it and the function returns with starts.rows at 0. Whether such a cell can be open depends on the height for which the masks were last brought up to date, so this case probably needs a board that was taller before.

The second weakness is in the shifts. The static_assert accepts a kMaxSize of up to 64, but two expressions in the across block do not survive a width of 64. The mask for columns shifts 1 by width - n + 1, which is 64 for a one-letter word. The test for a cell after the word shifts row[y] by n, which is 64 for a word that fills the row. Shifting a 64-bit value by 64 is undefined in C++. kMaxSize is 50 now, so a board within that limit does not reach either case, but the assertion would let someone raise the constant straight into them.

For the word "a" on a row of width 64 with an open 'a' in column 63, the present mask is undefined. On a machine that takes the shift count modulo 64 it probably becomes 1 - 1, which is 0, so all the starts across are lost. The new mask has all 64 bits set, bit 63 survives, and the row is reported. For a width of 10 and a word of 3 letters, both forms give the lowest 8 bits, value 255.

I could tighten the assertion to 63 instead. That would be shorter, but it would give up a size that the masks can hold, and it would do nothing for the direction that ignores its limit. Both directions now need a mask of the first columns, one for width - n + 1 and one for width, so a small constexpr helper, FirstColumns, serves both. It handles a count of 0 or less and a count of 64 or more explicitly. The second matters because the down block does not shift by width today, and a large width must not introduce a new undefined shift there.

For the cell after the word I prefer two shifts, by n - 1 and then by 1, to a condition on n. The nearby comment says that the row loops have no branch and run on several rows per instruction, and two plain shifts keep that property. The early return for n == 0 ensures that n - 1 is not negative for an empty word. The column mask for words across is computed once outside the loops, and the one for words down depends only on width, so a compiler can take it out of the last loop and the extra cost is then one AND per row in the down block.

The std::fill calls must follow the same last row as the loops. lastDown is at most height - n, so with n of at least 1 it never passes height - 1, and the rows written by the down block stay inside the cleared range. I leave the clash masks alone: a letter just beyond the edge can still rule out a word that ends against it. That only refuses a start and never returns one off the board, so it does not conflict with the goal.

Tests should pin down the "cat" example with its letter beyond the width, and a row of letters below the height that is given. They should also cover width 64 with a word of one letter and a word of 64 letters, as well as an ordinary board whose starts are the same as before. The helper's own limits can be checked at compile time with static_assert beside it, at counts of 0, 1, 50 and 64, and one negative count.

@@ -11,6 +11,21 @@
 }
 
 static_assert(CrosswordLetterMasks::kMaxSize <= 64, "a row's start columns are kept in 64 bits");
+
+// The bits of the first columns of a row, as many as the count: none for a count of 0 or less,
+// all 64 for a count of 64 or more. Shifting by 64 is undefined, so that count stands apart.
+constexpr std::uint64_t FirstColumns(int count)
+{
+    return count <= 0 ? std::uint64_t{0}
+        : count >= 64 ? ~std::uint64_t{0}
+                      : (std::uint64_t{1} << count) - 1;
+}
+
+static_assert(FirstColumns(-1) == 0, "a word longer than the row has no start column");
+static_assert(FirstColumns(0) == 0, "no columns, no bits");
+static_assert(FirstColumns(1) == 1, "the first column is bit 0");
+static_assert(FirstColumns(50) == (std::uint64_t{1} << 50) - 1, "one bit for each column");
+static_assert(FirstColumns(64) == ~std::uint64_t{0}, "a row of 64 columns takes every bit");
 }
 
 void CrosswordLetterMasks::Clear()
@@ -28,29 +43,34 @@
 void CrosswordLetterMasks::FindStarts(const char* word, int n, int width, int height, Starts& starts) const
 {
     starts.rows = 0;
-    if (n == 0 || firstFilledRow > lastFilledRow)
+    // The last row that may have starts: no word starts below the board, even if letters stand
+    // there.
+    const int lastRow = std::min(lastFilledRow, height - 1);
+    if (n == 0 || firstFilledRow > lastRow)
         return;
     // Only a word that reaches a row with letters can cross; one down must also end on the board.
     const int firstDown = std::max(0, firstFilledRow - n + 1);
-    const int lastDown = std::min(lastFilledRow, height - n);
+    const int lastDown = std::min(lastRow, height - n);
     // A row may have starts in one direction and none looked for in the other.
-    std::fill(starts.across.begin() + firstDown, starts.across.begin() + lastFilledRow + 1, 0);
-    std::fill(starts.down.begin() + firstDown, starts.down.begin() + lastFilledRow + 1, 0);
+    std::fill(starts.across.begin() + firstDown, starts.across.begin() + lastRow + 1, 0);
+    std::fill(starts.down.begin() + firstDown, starts.down.begin() + lastRow + 1, 0);
     // Letter by letter, each over all the rows at once: the rows' loops have no branch and run
     // on several rows per instruction.
     RowMasks clashes;
     if (n <= width)
     {
         const size_t top = static_cast<size_t>(firstFilledRow);
-        const size_t rows = static_cast<size_t>(lastFilledRow - firstFilledRow + 1);
+        const size_t rows = static_cast<size_t>(lastRow - firstFilledRow + 1);
         std::uint64_t* __restrict crossing = starts.across.data() + top;
         std::uint64_t* __restrict clash = clashes.data();
         const std::uint64_t* row = filled.data() + top + 1;
         const std::uint64_t* beside = besideAcross.data() + top + 1;
         const std::uint64_t* open = openAcross.data() + top + 1;
-        // Nothing may stand right before or after the word.
+        // Nothing may stand right before or after the word. The cell after it is reached in two
+        // shifts: a word of 64 letters would need a single one by 64, which is undefined.
+        const int toLastLetter = n - 1;
         for (size_t y = 0; y < rows; ++y)
-            clash[y] = (row[y] << 1) | (row[y] >> n);
+            clash[y] = (row[y] << 1) | ((row[y] >> toLastLetter) >> 1);
         // Letter i on column x stands for the start at column x - i.
         for (int i = 0; i < n; ++i)
         {
@@ -63,7 +83,7 @@
             }
         }
         // The columns a word across may start from, so that it ends on the board.
-        const std::uint64_t columns = (std::uint64_t{1} << (width - n + 1)) - 1;
+        const std::uint64_t columns = FirstColumns(width - n + 1);
         for (size_t y = 0; y < rows; ++y)
         {
             crossing[y] &= ~clash[y] & columns;
@@ -96,7 +116,8 @@
         }
         for (size_t y = 0; y < rows; ++y)
         {
-            crossing[y] &= ~clash[y];
+            // A word down stays in its column, which must be one of the board's.
+            crossing[y] &= ~clash[y] & FirstColumns(width);
             starts.rows |= std::uint64_t{crossing[y] != 0} << (top + y);
         }
     }
